Unpacking a runtime file can blame the packed data for trouble on the user's own machine. If the disk fills up midway, the remaining data is still unpacked, and a fault found later in it hides the write failure. Running out of memory is reported as broken LZMA data. Unpacking should stop once a write has failed, and both failures should state their real reason.

In decode, each block that passes the size check goes to out.write, then into the digest, and written grows by produced. Nothing looks at the state of out at that point. Once a write fails, the stream stays failed and later writes have no effect, but decoding and hashing carry on. The failure is noticed only after out.close(), and the check there applies only if decoded holds success. Any error that decode returns later therefore takes the place of the write failure, although the write failed first.

The status check has a similar fault. Every status other than LZMA_OK and LZMA_STREAM_END becomes "the LZMA data is broken" with the number of the status. LZMA_MEM_ERROR is one of those, yet it means only that liblzma could not allocate what it needs, mostly the dictionary, whose size comes from the packed file. A sound file on a machine that is short of memory is thus called broken, which suggests fetching it again when that would not help.

Take an output block of 65536 bytes and a disk that refuses the third one. Today written still rises to 196608 and decoding goes on. If the data later gives LZMA_DATA_ERROR, the reason is "the LZMA data is broken (9)". With a check straight after out.write, decode returns "the unpacked file could not be written" while written is still 131072, and the third block is not hashed. Likewise, LZMA_MEM_ERROR gives "the LZMA data is broken (5)" today and will give "there is not enough memory to unpack the data".

I could let the check after out.close() override whatever decode returned, but that would still unpack the rest of a large file for nothing. Stopping at the failed write solves both problems, and I reuse the existing text so that a write failure reads the same wherever it is noticed. The check after closing has to stay, because the stream may buffer a short block and meet the full disk only when it flushes. Its comment needs new wording, since earlier write errors now end decode. For the status, a switch keeps success, lack of memory and bad data apart, and LZMA_OK simply leaves the switch so that the next block follows. The other statuses keep their text and number, because they say something about the data or the decoder, and the number helps to tell them apart.

The signature does not change, and the caller in the runtime installation already handles a failed result, so nothing else has to change. Tests should pin down that damaged or truncated data still gives the "broken" text and that good files still unpack. A write failure could be provoked with a file size limit on the test process, using data that is damaged beyond that limit, and the reason should then be the write. The memory case is harder to provoke reliably, so it probably rests on review.

@@ -66,14 +66,27 @@
       return std::unexpected(fmt::format("the unpacked data is larger than {} bytes", limit));
     if (produced > 0) {
       out.write(output.data(), static_cast<std::streamsize>(produced));
+      // Going on after a failed write would unpack the rest for nothing, and a fault found later in
+      // the data would hide the real reason.
+      if (!out) return std::unexpected("the unpacked file could not be written");
       digest.update(std::string_view(output.data(), produced));
       written += produced;
     }
-    if (status == LZMA_STREAM_END) return {};
-    // Data that stops short also ends here, as the decoder reports LZMA_BUF_ERROR when it can make
-    // no more progress.
-    if (status != LZMA_OK)
-      return std::unexpected(fmt::format("the LZMA data is broken ({})", static_cast<int>(status)));
+    switch (status) {
+      case LZMA_OK:
+        break;
+      case LZMA_STREAM_END:
+        return {};
+      case LZMA_MEM_ERROR:
+        // The packed file sets the size of the dictionary, so sound data can fail here too when the
+        // machine is short of memory.
+        return std::unexpected("there is not enough memory to unpack the data");
+      default:
+        // Data that stops short also ends here, as the decoder reports LZMA_BUF_ERROR when it can
+        // make no more progress.
+        return std::unexpected(
+            fmt::format("the LZMA data is broken ({})", static_cast<int>(status)));
+    }
   }
 }
 
@@ -95,8 +108,8 @@
   net::http::Sha1 digest;
   std::uint64_t written = 0;
   auto decoded = decode(in, out, digest, written, size);
-  // Closing flushes the last bytes, so a full disk may show only now; the stream keeps earlier
-  // write errors too, and one check covers both.
+  // decode stops at a write that fails, but the stream may still hold the last bytes. Closing
+  // flushes them, so a full disk may show only now.
   out.close();
   if (decoded && out.fail()) decoded = std::unexpected("the unpacked file could not be written");
   const std::string actual = digest.hex_digest();
